The 404, 412 and 416 answers and the directory listing each set status, content type and body with their own copy of the same three statements, and three of the four repeat the plain-text content type. The code that builds the listing's HTML also sits inside the branch of ServeStatic that decides what a directory is served by. Please remove this repetition and separate building the listing page from choosing the target, so that these replies stay consistent and ServeStatic is easier to follow. Clients must get exactly the same statuses, header fields and bodies as today.

Four replies are composed in code here rather than read from a file: the 404 in NotFound, the 412 for a failed precondition, the 416 for an unsatisfiable range, and the HTML listing of a directory. Each one calls res.result, sets http::field::content_type and assigns res.body(). The first three also repeat the literal "text/plain; charset=utf-8". Nothing is wrong with the output today, but a change to how such replies are formed has to be made four times, and one forgotten statement would leave a reply with a stale content type or status.

The listing has a second problem. Its branch in ServeStatic collects names, sorts them, writes markup and fills the response, all in the else arm of a test that only decides whether the directory has a usable index.html. The decision takes a few lines and the rendering takes many more, so the choice of target is hard to see. If the rendering returns a string, the listing becomes an ordinary composed reply that can be filled in like the others.

I therefore want one helper, SetReply, that takes the response, the status, the content type and the body, and a constant, kPlainText, for the content type that the three error replies share. A second function, ListingPage, takes the directory and returns the page. NotFound stays as a function of its own, because its status and text always go together and it takes nothing but the response; only its body becomes a call to SetReply. A helper for plain text alone would be a little shorter at the error sites, but it would leave the listing with its own copy of the three statements, so the content type is a parameter.

SetReply must not clear the response first. The 412 reply has to keep its validators, as the comment above the switch says, and the 416 reply needs its Content-Range. The helper therefore touches the status, the content type and the body, and leaves other header fields alone. In the 416 case I keep setting Content-Range before the content type, as now, so that the order in which the fields are set does not change either. The 304 case stays as it is, because it has neither a body nor a content type to set.

Take a 100-byte file and the Range value "bytes=200-". The present lines give status 416, Content-Range "bytes */100", the plain-text content type and the body "416 requested range not satisfiable" with a newline. With the helper, the case sets the same Content-Range and then passes range_not_satisfiable, kPlainText and the same text to SetReply, so the reply is identical.

For the listing, take a directory that holds a folder "img" and a file "b.txt" and has no index.html. Today the names become "img/" and "b.txt", they are sorted with the slash already attached, and the body is a "<pre>" line, the link for "b.txt", the link for "img/" and a "</pre>" line. ListingPage keeps that sequence, including appending the slash before the sort, so the order cannot shift. The reply is still 200 with "text/html; charset=utf-8".

The error handling in the listing needs some care. The current loop uses the error_code of ServeStatic, and ListingPage gets a local one instead. That is safe because the branch returns right after the listing and does not read the code again. A directory that cannot be opened still gives an empty loop and the body "<pre>" followed by "</pre>". The page is also complete before SetReply touches the response, just as the body is built before res.result is called now.

The server calls ServeStatic with the client folder, the first path segment, the request and the response, and that signature does not change. Tests should pin the status, content type and exact body of the 404, 412 and 416 replies, the ETag on the 412 and the Content-Range on the 416. For the listing, a directory with a subfolder and a file should check the order and the trailing slash, and an empty directory should check the bare page. All of these checks should hold equally before and after the change.

@@ -143,10 +143,35 @@
   return out;
 }
 
+// The HTML page that lists the entries of `dir`, sorted, directories ending with a slash.
+std::string ListingPage(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  // An error opening the directory leaves the iterator at its end, so the listing is empty.
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    std::string name = e.path().filename().string();
+    if (e.is_directory(ec)) name += "/";
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string body = "<pre>\n";
+  for (const auto& n : names)
+    body += "<a href=\"" + HtmlEscape(n) + "\">" + HtmlEscape(n) + "</a>\n";
+  return body + "</pre>\n";
+}
+
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
+
+// Fills in a reply composed here rather than read from a file. Other header fields stay as set.
+void SetReply(http::response<http::string_body>& res, http::status status,
+              const char* content_type, std::string body) {
+  res.result(status);
+  res.set(http::field::content_type, content_type);
+  res.body() = std::move(body);
+}
+
 void NotFound(http::response<http::string_body>& res) {
-  res.result(http::status::not_found);
-  res.set(http::field::content_type, "text/plain; charset=utf-8");
-  res.body() = "404 page not found\n";
+  SetReply(res, http::status::not_found, kPlainText, "404 page not found\n");
 }
 
 // Answers `req` with the regular file `p`: its validators, the conditions, the range.
@@ -170,9 +195,7 @@
       res.result(http::status::not_modified);
       return;
     case PreconditionT::kFailed:
-      res.result(http::status::precondition_failed);
-      res.set(http::field::content_type, "text/plain; charset=utf-8");
-      res.body() = "412 precondition failed\n";
+      SetReply(res, http::status::precondition_failed, kPlainText, "412 precondition failed\n");
       return;
     case PreconditionT::kProceed:
       break;
@@ -191,10 +214,9 @@
   }
   switch (part.kind) {
     case RangeAnswerT::kUnsatisfiable:
-      res.result(http::status::range_not_satisfiable);
       res.set(http::field::content_range, "bytes */" + std::to_string(size));
-      res.set(http::field::content_type, "text/plain; charset=utf-8");
-      res.body() = "416 requested range not satisfiable\n";
+      SetReply(res, http::status::range_not_satisfiable, kPlainText,
+               "416 requested range not satisfiable\n");
       return;
     case RangeAnswerT::kPart:
       res.result(http::status::partial_content);
@@ -262,21 +284,7 @@
     if (inner && fs::is_regular_file(*inner, ec)) {
       target = *inner;
     } else {
-      std::vector<std::string> names;
-      // An error opening the directory leaves the iterator at its end, so the listing is empty.
-      for (const auto& e : fs::directory_iterator(target, ec)) {
-        std::string name = e.path().filename().string();
-        if (e.is_directory(ec)) name += "/";
-        names.push_back(name);
-      }
-      std::sort(names.begin(), names.end());
-      std::string body = "<pre>\n";
-      for (const auto& n : names)
-        body += "<a href=\"" + HtmlEscape(n) + "\">" + HtmlEscape(n) + "</a>\n";
-      body += "</pre>\n";
-      res.result(http::status::ok);
-      res.set(http::field::content_type, "text/html; charset=utf-8");
-      res.body() = std::move(body);
+      SetReply(res, http::status::ok, "text/html; charset=utf-8", ListingPage(target));
       return;
     }
   }
